StartHeld in the RunReadsConcurrency fixture is meant to return false when no run gets held, but it only notices a run that has posted its end. If the start button is pressed and no run starts, the test spins for ever. A second start in the same test also cannot be relied on to hold, because the earlier release and report count are still in force. TearDown drops the event observer while a run's thread may still be inside it. A start that cannot hold should return false, a later start should hold again, and teardown should be safe while a run is going. Cover the start cases with tests.

StartHeld ticks the boxes, clears m_ended, presses gadget 10023 and then loops until m_holding is true. The only way out of that loop without a hold is m_ended, which the tracking thread sets when it reports its end. UserPress returning true means only that the gadget was usable and its command was delivered. It does not mean that a thread exists. If the press starts nothing, no thread can ever set m_holding or m_ended, so the loop has no exit and the whole test binary hangs instead of showing a failed assertion.

The tracker already answers the missing question. RunWorks is true while the running flag is set or a thread handle is held, and it is meant for the GUI thread, which is where StartHeld runs. Nothing in the loop pumps events, so a run that ended by itself should keep its handle until the test delivers its end. A false RunWorks inside the loop therefore means that the press started no run. A run that ends before its hold is still caught through m_ended. I prefer this to a time limit, because a limit would bring back the dependence on timing that holding the thread avoids, and it would still waste the whole wait before failing.

Take StartHeld(0), where no step box is ticked. I expect the press to start nothing in that case. Under the present lines m_holding and m_ended both stay false and the loop never returns. Under the new lines the first pass finds RunWorks false and returns false at once. Should the dialog refuse the press or start an empty run after all, the result is still false as long as no hold is set, so the test does not depend on which of these happens.

The second weakness is state left over from an earlier run. EndRun stores true in m_release, and StartHeld never sets it back. In a later run HoldHere would set m_holding to true, find m_release already true and set m_holding to false again, so the polling loop might or might not catch that moment. m_reports also carries on from its old value. With a hold wanted at report 4 and a count that already stands at 9, the next report makes it 10 and the equality with 4 never comes true. Storing false in m_release and 0 in m_reports before the press makes each start count and hold from the beginning.

Clearing m_release is safe only when no earlier thread is still waiting on it. A thread that had been released but had not yet read the flag would go back to waiting. For that reason StartHeld first returns false while RunWorks is true, before it touches the boxes or any of the flags. This also gives a clear answer to a test that forgets to finish one run before it starts another.

TearDown releases the thread and then immediately clears the observer. When a fatal assertion leaves a test early, the thread may still be in HoldHere, called from the very lambda that is being dropped. Whether that does harm depends on how the host stores and calls the observer, which still has to be checked, but the fixture should not rely on it. Joining after the release and before the observer is cleared settles the order. The release has to come first, because otherwise the join would wait for a thread that is itself waiting. The check for a null m_tracker covers a SetUp that failed before a tracker existed.

I also yield inside the polling loop, as HoldHere already does, so that the waiting GUI thread does not compete with the tracking thread for a core.

Two tests should pin the start behaviour. The first makes a start with no boxes, expects false, calls EndRun so that m_release is true, and then requires a start with boxes 3 to be holding at report 4. The second sets no hold, so StartHeld(1) returns false once the run has ended. Its thread is not joined yet, so another start must be refused with m_ended still true. The join in TearDown matters mainly when a test fails early, so I leave it without a test of its own.

@@ -39,6 +39,9 @@
   }
   void TearDown() override {
     m_release.store(true);
+    // A test that failed early may leave its run going: the thread is joined while the observer
+    // it may be in still stands.
+    if (m_tracker != nullptr && m_tracker->HasTrackingThread()) m_tracker->JoinTrackingThread();
     host::SetEventObserver(nullptr);
     SampleDialogTest::TearDown();
   }
@@ -49,13 +52,21 @@
     while (!m_release.load()) std::this_thread::yield();
     m_holding.store(false);
   }
-  // Starts a run of the boxes and waits until its thread holds; false when it ended first.
+  // Starts a run of the boxes and waits until its thread holds; false when an earlier run still
+  // works, when the press started none, or when the run ended first. Reports are counted and held
+  // anew at each start, whatever was released before.
   bool StartHeld(unsigned boxes) {
+    // Its thread may still have to see the release that is taken back below.
+    if (m_tracker->RunWorks()) return false;
     Boxes(boxes);
     m_ended.store(false);
+    m_release.store(false);
+    m_reports.store(0);
     if (!host::UserPress(Dialog(), 10023)) return false;
-    while (!m_holding.load())
-      if (m_ended.load()) return false;
+    while (!m_holding.load()) {
+      if (m_ended.load() || !m_tracker->RunWorks()) return false;
+      std::this_thread::yield();
+    }
     return true;
   }
   void EndRun() {
@@ -83,6 +94,20 @@
   std::atomic<int> m_holdAtReport{0}, m_reports{0};
   std::atomic<bool> m_holding{false}, m_release{false}, m_ended{false};
 };
+
+// The fixture's own start: with no box ticked there is no run to hold, which is told rather than
+// waited for; the next start holds, though the thread was released before it.
+TEST_F(RunReadsConcurrency, AStartWithoutARunIsToldAndTheNextOneHolds) {
+  EXPECT_FALSE(StartHeld(0));
+  EndRun();
+  m_holdAtReport.store(4);
+  ASSERT_TRUE(StartHeld(3));
+  EXPECT_TRUE(m_holding.load());
+  EXPECT_TRUE(m_tracker->IsTracking());
+  EndRun();
+  EXPECT_FALSE(m_holding.load());
+  EXPECT_FALSE(m_tracker->RunWorks());
+}
 
 // A mask closed at 53 % was taken by the frames after it only: closing one (or starting a new
 // one, which closes the open one first) waits for the run's end, and the user is told.
@@ -142,6 +167,18 @@
   }
 }
 
+// The fixture's own start: a run without a hold ends first, and until its thread is joined
+// another start is refused.
+TEST_F(RunReadsConcurrency, ARunThatEndsUnheldIsToldAndBlocksTheNextStart) {
+  EXPECT_FALSE(StartHeld(1));
+  EXPECT_TRUE(m_ended.load());
+  EXPECT_TRUE(m_tracker->HasTrackingThread());
+  EXPECT_FALSE(StartHeld(1));
+  EXPECT_TRUE(m_ended.load());
+  EndRun();
+  EXPECT_FALSE(m_tracker->RunWorks());
+}
+
 // A run that the window's closing stops and joins leaves no message for the next run's end to
 // take as its own: the closing handles them.
 TEST_F(RunReadsConcurrency, ARunJoinedByTheClosingLeavesNoMessage) {
